When an existing catalogue object is opened, its area and perimeter boxes show what the table holds. The form's own note says these fields must be updated by hand after a geometry change, yet nothing shows that they are out of date, so old figures can go into the XML and the reports unnoticed. The form should make it plain when a shown area or perimeter disagrees with the geometry, give the measured value and follow the user's typing. Differences of mere notation should not count. If the geometry cannot be measured, the form should say so.

ReadFeature fills the boxes with whatever the row holds and then keeps a copy of the object and the map's address. The geometry plays no part in that. AreaNote tells the user to update the area and perimeter by hand after a geometry change, but the form has everything it needs to notice the disagreement and says nothing about it.

The only way to find out today is to press the refresh button and compare the new numbers with the old ones from memory. That click also overwrites the boxes, so looking and changing are the same action. If the measurement throws, BRefreshSqClick catches the exception and leaves the boxes alone without a word, and a failed click looks exactly like a click that found the same values.

A concrete case: the row holds an area of 1250 and CatalogueAreaText gives 1300.5 for the present geometry. Under the present code the box shows 1250 and the form looks perfectly healthy. I want the box text to turn dark red and a line under the two rows to read "Площадь по геометрии: 1300.5 кв.м. (в поле на 50.5 меньше)".

I do not want to correct the boxes automatically on reading. WriteFeature writes an existing object's boxes as they stand, and a stored area may differ from the geometry on purpose, for example because it comes from a document. The choice stays with the user, and the form only supplies the facts. For the same reason saving is not blocked and asks no question.

The comparison needs some state: the two measured texts, or the reason why there are none. The class declaration is in the header and I want this to stay inside the source file, so I put the state into a small QLabel subclass in an unnamed namespace. AddAreaRows creates it between the perimeter row and the note, and it is found again by its object name. A form that never calls AddAreaRows has no such label, so each use checks the pointer first.

The label connects itself to textChanged of both boxes. When the user types 1300.5 by hand, the mark and the line disappear at once, and they come back if the number is changed to something else. It starts hidden and is hidden whenever it has nothing to say, so a form whose values agree should look as it does now.

Comparing the two texts directly would raise false alarms. A table may give 1300.50 or 1300,5 where the measurement gives 1300.5. The engine's field conversion accepts both a dot and a comma before the decimals, so I read the numbers the same way and compare them at the smaller of the two decimal counts. The values agree when they differ by no more than half a unit of that last common digit. For 1300.50 against 1300.5 the difference is zero and nothing is marked.

This rule has a price that I accept. A stored 1250 against a measured 1250.4 counts as equal, because a whole number cannot express the remainder. A stored 1250 against 1250.6 is marked. I add a tiny margin to the half unit, so that a value exactly on the rounding boundary does not flip because of binary representation. The rule assumes that the table rounds to its decimals rather than cutting them, which is probably so but still has to be checked.

Two kinds of box text need a decision. An empty box is not marked: it states no value, and a field with a Missing handler leaves its box unfilled because the table lacks the column, so a refresh would not help there. A text that is not a number, such as "abc", is marked, because it certainly is not the measured value. In that case the line gives the measured value without the difference, since there is nothing to subtract.

In ReadFeature the label forgets its previous measurement before the fields are read. Otherwise, on a second read, the boxes would be compared with the previous object while they are being filled, and a failed read would leave that comparison on the screen. The new measurement runs after FFeature_ and FMap are set, on the kept copy, which is the same object that the refresh button measures.

A measurement error must not turn into a read error. The fields have been read correctly by then, and callers rely on the result of ReadFeature. The label therefore catches the exception itself and shows "Не удалось измерить геометрию объекта:" with the text from EditorErrorText, while ReadFeature still returns true. I set the label to plain text, because an error message may contain characters that Qt would otherwise take for markup.

BRefreshSqClick keeps its promise that both texts are worked out before either box changes. The helper MeasureObject returns both values or throws, and the boxes are set only afterwards. The new measurement then goes to the label, which finds agreement and hides. In the catch branch the boxes still stay as they were, but the label now gives the reason, so the failed click is no longer silent.

A new object has nothing to compare, because its boxes hold "<новое>" until it is written. PrepareNewBoxes therefore makes the label forget whatever it had. The colour mark changes only the Text role of the palette and takes the normal colour from the application's palette, so a box's background is left as it is, whether grey or white.

A test should read an object whose stored area is wrong, then check that the label is not hidden and contains the measured text, and that ReadFeature returned true. It should then press refresh and expect the label to be hidden and both boxes to hold the measured texts. Further cases worth pinning down are a trailing zero, a decimal comma, an emptied box, a non-numeric text, typing the right value by hand, and PrepareNewBoxes after a read that had left a mark.

@@ -4,7 +4,8 @@
  * list the fields as pairs of functions over the boxes; ReadFeature fills the boxes from the row,
  * and WriteFeature puts their text back and updates the object. ReadFeature also keeps a copy of
  * the object and the map's address, which the refresh button needs. Errors in reading and writing
- * are shown here and returned as false.
+ * are shown here and returned as false. A line under the area and perimeter rows tells when the
+ * values in those boxes do not agree with the object's geometry.
  */
 #include "cadastre/TFormCadEditBase.h"
 
@@ -38,7 +39,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Stands in the number, area and perimeter boxes until WriteFeature puts the real values there.
 const QString NewObjectText = QStringLiteral("<новое>");
@@ -50,6 +55,11 @@
 const QString AreaNote =
     QStringLiteral("Заполняются автоматически при внесении в базу. При изменении геометрии "
                    "обновить поля вручную. Используются в ХМЛ и отчетах.");
+const QString MeasureFailure = QStringLiteral("Не удалось измерить геометрию объекта: ");
+// The object name under which the form finds its TMeasureNotice again.
+const QString MeasureNoticeName = QStringLiteral("LabelMeasureNotice");
+// The text colour of a box that disagrees with the geometry, and of the notice itself.
+const QColor MismatchColor(176, 0, 0);
 
 } // namespace
 
@@ -71,6 +81,175 @@
                                               : QApplication::palette(Box).color(QPalette::Base));
     Box->setPalette(palette);
 }
+
+namespace {
+
+// The area and perimeter of one object, worked out from its geometry, as the boxes show them.
+struct TMeasureTexts {
+    QString Area;
+    QString Perimeter;
+};
+
+// A number read from a box or a measured text, with the count of its decimals.
+struct TMeasureNumber {
+    double Value = 0.0;
+    int Decimals = 0;
+};
+
+// Gives both texts or throws, so a caller cannot end up with only one of them.
+TMeasureTexts MeasureObject(engine::Feature& Feature, engine::Map& Map)
+{
+    TMeasureTexts texts;
+    texts.Area = CatalogueAreaText(Feature, Map);
+    texts.Perimeter = CataloguePerimeterText(Feature, Map);
+    return texts;
+}
+
+// Takes "." or "," before the decimals, as the engine's numeric fields do. Nothing for a text that
+// is not a finite number.
+std::optional<TMeasureNumber> ParseMeasure(const QString& Text)
+{
+    QString text = Text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return TMeasureNumber{value, point < 0 ? 0 : int(text.size()) - point - 1};
+}
+
+// Numbers are compared at the decimals both texts have, so that "1300.50" agrees with "1300.5" and
+// a value rounded by its column agrees with the longer measured one.
+bool MeasureDiffers(const QString& Shown, const QString& Measured)
+{
+    const QString shown = Shown.trimmed();
+    // An empty box states no value; its column may even be absent from the table.
+    if (shown.isEmpty() || Measured.isEmpty() || shown == Measured.trimmed())
+        return false;
+    const std::optional<TMeasureNumber> a = ParseMeasure(shown);
+    const std::optional<TMeasureNumber> b = ParseMeasure(Measured);
+    if (!a || !b)
+        return true;
+    const double unit = std::pow(10.0, -std::min(a->Decimals, b->Decimals));
+    // Slightly more than half a unit: a value on the rounding boundary must not differ because of
+    // its binary form.
+    return std::abs(a->Value - b->Value) > unit * 0.500001;
+}
+
+// The notice's line for one box; empty when the box agrees with the geometry.
+QString MeasureLine(const QString& Title, const QString& Unit, const QString& Shown, const QString& Measured)
+{
+    if (!MeasureDiffers(Shown, Measured))
+        return QString();
+    const QString line = QStringLiteral("%1 по геометрии: %2 %3").arg(Title, Measured, Unit);
+    const std::optional<TMeasureNumber> shown = ParseMeasure(Shown);
+    const std::optional<TMeasureNumber> measured = ParseMeasure(Measured);
+    // Without two numbers there is no difference to name.
+    if (!shown || !measured)
+        return line;
+    const double gap = shown->Value - measured->Value;
+    const int decimals = std::max(shown->Decimals, measured->Decimals);
+    return line + QStringLiteral(" (в поле на %1 %2)")
+                      .arg(QString::number(std::abs(gap), 'f', decimals),
+                           gap < 0 ? QStringLiteral("меньше") : QStringLiteral("больше"));
+}
+
+// Only the Text colour is touched; the background belongs to SetBoxReadOnly.
+void MarkMismatch(QLineEdit* Box, bool Mismatch)
+{
+    const QColor color = Mismatch ? MismatchColor : QApplication::palette(Box).color(QPalette::Text);
+    QPalette palette = Box->palette();
+    if (palette.color(QPalette::Text) == color)
+        return;
+    palette.setColor(QPalette::Text, color);
+    Box->setPalette(palette);
+}
+
+// The line under the area and perimeter rows. It holds the values measured from the geometry, or
+// the reason why there are none, and compares the boxes with them at every change of their text.
+// It is hidden while it has nothing to say.
+class TMeasureNotice : public QLabel {
+public:
+    TMeasureNotice(QLineEdit* Sq, QLineEdit* Perim, QWidget* Owner)
+        : QLabel(Owner), Sq_(Sq), Perim_(Perim)
+    {
+        setObjectName(MeasureNoticeName);
+        // An error text may contain characters that Qt would take for markup.
+        setTextFormat(Qt::PlainText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, MismatchColor);
+        setPalette(colors);
+        hide();
+        connect(Sq_, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(Perim_, &QLineEdit::textChanged, this, [this] { Check(); });
+    }
+
+    // No object to compare with: the boxes lose their marks and the notice hides.
+    void Forget()
+    {
+        Measured_ = TMeasureTexts();
+        Failure_.clear();
+        Check();
+    }
+
+    void Compare(const TMeasureTexts& Measured)
+    {
+        Measured_ = Measured;
+        Failure_.clear();
+        Check();
+    }
+
+    // Shows why the object could not be measured; the boxes are then compared with nothing.
+    void Fail(const QString& ErrorText)
+    {
+        Measured_ = TMeasureTexts();
+        Failure_ = MeasureFailure + ErrorText;
+        Check();
+    }
+
+    // Measures the object and compares. An error ends up in the notice and does not reach the
+    // caller.
+    void MeasureAndCompare(engine::Feature& Feature, engine::Map& Map)
+    {
+        try {
+            Compare(MeasureObject(Feature, Map));
+        } catch (const std::exception& e) {
+            Fail(EditorErrorText(e));
+        }
+    }
+
+private:
+    void Check()
+    {
+        const QString area = MeasureLine(QStringLiteral("Площадь"), QStringLiteral("кв.м."), Sq_->text(),
+                                         Measured_.Area);
+        const QString perimeter = MeasureLine(QStringLiteral("Периметр"), QStringLiteral("м."),
+                                              Perim_->text(), Measured_.Perimeter);
+        MarkMismatch(Sq_, !area.isEmpty());
+        MarkMismatch(Perim_, !perimeter.isEmpty());
+        QStringList lines;
+        for (const QString& line : {Failure_, area, perimeter})
+            if (!line.isEmpty())
+                lines.append(line);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLineEdit* Sq_;
+    QLineEdit* Perim_;
+    TMeasureTexts Measured_;
+    QString Failure_;
+};
+
+// The notice of a form, nullptr for a form without the area rows. The name is given to
+// TMeasureNotice alone, which makes the cast safe.
+TMeasureNotice* FindMeasureNotice(const QWidget& Form)
+{
+    return static_cast<TMeasureNotice*>(Form.findChild<QLabel*>(MeasureNoticeName));
+}
+
+} // namespace
 
 // Creates the shared boxes and buttons but puts only the button row into the layout. The boxes get
 // their places when AddObjIdRow and AddAreaRows are called, so the order of those calls is the
@@ -191,6 +370,8 @@
 {
     AddRow(QStringLiteral("Площадь:"), EditSq, {new QLabel(QStringLiteral("кв.м."), this), BRefreshSq});
     AddRow(QStringLiteral("Периметр:"), EditPerim, {new QLabel(QStringLiteral("м."), this)});
+    // Takes no room until the boxes and the geometry disagree.
+    Grid->addWidget(new TMeasureNotice(EditSq, EditPerim, this), Grid->rowCount(), 1, 1, 2);
     AddNote(AreaNote);
 }
 
@@ -204,6 +385,9 @@
     SetBoxReadOnly(EditSq, true);
     SetBoxReadOnly(EditPerim, true);
     BRefreshSq->hide();
+    // "<новое>" is not a value that could disagree with the geometry.
+    if (TMeasureNotice* notice = FindMeasureNotice(*this))
+        notice->Forget();
 }
 
 // Fills the boxes field by field. If a field fails, the error is shown and the boxes set before it
@@ -212,6 +396,11 @@
                                    engine::Map& Map)
 {
     try {
+        // The boxes must not be compared with an object read earlier while they are being filled,
+        // nor after a failed reading.
+        TMeasureNotice* notice = FindMeasureNotice(*this);
+        if (notice)
+            notice->Forget();
         const engine::RowValues values = Dataset.RowValues(Feature);
         for (const TEditorField& field : ReadFields()) {
             // A field with a Missing handler is optional: when the table lacks it, the handler
@@ -226,6 +415,9 @@
         // address and must outlive the dialog's use of it.
         FFeature_ = std::make_unique<engine::Feature>(Feature);
         FMap = &Map;
+        // The row has been read by now, so an object that cannot be measured is no reading error.
+        if (notice)
+            notice->MeasureAndCompare(*FFeature_, Map);
         return true;
     } catch (const std::exception& e) {
         ShowError(ReadCaption, EditorErrorText(e));
@@ -328,15 +520,19 @@
 {
     if (!FFeature_ || !FMap)
         return;
+    TMeasureNotice* notice = FindMeasureNotice(*this);
     try {
         // Both texts are worked out before either box is changed, so an error cannot leave a new
         // area beside an old perimeter.
-        const QString area = CatalogueAreaText(*FFeature_, *FMap);
-        const QString perimeter = CataloguePerimeterText(*FFeature_, *FMap);
-        EditSq->setText(area);
-        EditPerim->setText(perimeter);
-    } catch (const std::exception&) {
-        // The boxes stay as they were.
+        const TMeasureTexts measured = MeasureObject(*FFeature_, *FMap);
+        EditSq->setText(measured.Area);
+        EditPerim->setText(measured.Perimeter);
+        if (notice)
+            notice->Compare(measured);
+    } catch (const std::exception& e) {
+        // The boxes stay as they were, and the notice tells why.
+        if (notice)
+            notice->Fail(EditorErrorText(e));
     }
 }
 
